The UI layout tests place every element by its centre, because the fixture's element helper offers no way to choose a different pivot. Checks described as being about the pivot therefore cannot tell the pivot from the centre. Code that ignored the pivot and used the centre would still pass. We want to create test elements with a chosen pivot, and to have tests with corner pivots covering placement at several screen sizes, placement by screen point, scaling with a child, graphic hit tests and button clicks. Existing tests should keep their centred elements.

The `Element` helper in `UiTest` takes anchors, a position, a size and an optional parent, and writes the four layout values into a new `UiRect`. It never touches `pivot`, so each element it makes keeps the component's default, which is half of the size on both axes. The position a test passes in therefore always describes the element's centre.

That matters because the centre is the one pivot for which several different mistakes look correct. The test named for scaling "about the pivot" builds its box without choosing a pivot, so it would accept an implementation that scales about the middle of the rectangle. The same holds for placement by screen point: the anchored layout test checks the centre after `SetScreenPosition`, which says nothing about an element whose pivot is a corner. `UiRect` promises that `position` places the pivot, that scale works about the pivot, and that `SetScreenPosition` lands the pivot on the given point, so these are promises a test should pin down.

I give `Element` one more parameter, `pivot`, placed last and defaulting to `Vec2(0.5f)`. With that default the helper writes the value the component already has, so calls that leave the argument out still get a centred element. Putting it after `parent` means that a test wanting a pivot on a top-level element passes `nullptr` for the parent, which the helper already turns into the canvas. Putting it before `parent` would break the calls that pass a parent as the sixth argument.

The alternative is to leave the helper alone and assign `pivot` on the component in each test. That works, and I do it where a test changes the pivot of an element that already exists. For construction, though, the pivot belongs beside the anchors and the position, because none of the three can be read correctly without the others. A second helper only for corner elements would repeat the creation code for no gain.

The first new test pins a 100 by 30 badge by its top right corner, at position (-20, -40) from the top right of a 540 by 960 screen. The pivot point is (520, 920), so the rectangle must run from (420, 890) to (520, 920). Under the present helper the same anchors, position and size give a centred rectangle from (470, 905) to (570, 935), which sticks out past the right edge. At 1080 by 1920 all the numbers double. At 1920 by 960 the scale is 1 again and only the right edge moves, so x runs from 1800 to 1900. `SetScreenPosition({300, 200})` then has to put the top right corner at that point, which I check through the whole rectangle and not just through its centre.

The second test is about scale. The box is 200 by 100 with its bottom left corner as the pivot, and that corner sits at (270, 580). At half scale the corner must stay put and the rectangle must end at (370, 630), whereas scaling about the centre would move the corner to (320, 605). I add a child pinned by its own top right corner to the box's top right corner, because a child must take both the shrunken parent rectangle and the inherited scale. Its rectangle at half scale runs from (320, 605) to (370, 630).

Scale 0 is the edge case worth keeping in that test. The rectangle must collapse onto the pivot and not onto the old centre. Placing the box at (100, 100) while it is collapsed and then restoring scale 1 must give (100, 100) to (300, 200). This is the order a grow-in animation would naturally use, and a centred element would hide a mistake in which corner it grows from.

Layout numbers alone do not show that input uses the same rectangle, so the third test goes through `RaycastTopmost`. A 100 by 50 image with a bottom left pivot at the middle of the screen covers (270, 480) to (370, 530). The point (369, 529) must hit it. The point (260, 470) must miss, although it would lie inside the centred rectangle from (220, 455) to (320, 505). Changing the pivot to the top right swaps the answers for (260, 470) and (271, 481), which also checks that the pivot is read again after a change. I keep the probes a pixel or more inside the edges, so the test does not depend on how boundaries are treated.

The last test does the same through a real press. The button's pivot moves to its bottom left corner, which shifts it from (170, 440)..(370, 520) to (270, 480)..(470, 560). A tap at (200, 460) lands only on the old area and must not click, while a tap at (460, 550) lands only on the new area and must click once. I run three frames after each tap, so that the first is finished before the second begins, and both can use finger 0.

The expected rectangles are compared through `ExpectRect`, with its existing tolerance, and they follow from the anchor, position, pivot and size by simple arithmetic. I leave stretched anchors with an off-centre pivot out of these tests. How the anchored point is chosen inside a stretched area is a separate question, and the corner cases here do not need an answer to it.

@@ -32,11 +32,13 @@
   }
   void TearDown() override { engine::Screen::SetSize(540, 960); }
 
+  // `position` places the pivot, a point in fractions of the element's size: its centre unless said.
   engine::SceneObject* Element(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size,
-                               engine::SceneObject* parent = nullptr) {
+                               engine::SceneObject* parent = nullptr, Vec2 pivot = Vec2(0.5f)) {
     auto* o = engine.GetScene().CreateObject(name, &(parent ? parent : canvas)->GetTransform());
     auto* r = o->AddComponent<UiRect>();
     r->anchorMin = anchorMin, r->anchorMax = anchorMax, r->position = position, r->size = size;
+    r->pivot = pivot;
     return o;
   }
 };
@@ -65,6 +67,38 @@
   EXPECT_NEAR(bar->GetComponent<UiRect>()->ScreenRect().Center().y, 100, 1e-3f);
 }
 
+TEST_F(UiTest, ACornerPivotIsPlacedByThatCorner) {
+  // The top right corner 20 units left of the screen's and 40 below it, 100 x 30.
+  auto* badge = Element("Badge", {1, 1}, {1, 1}, {-20, -40}, {100, 30}, nullptr, {1, 1});
+  auto* r = badge->GetComponent<UiRect>();
+  ExpectRect(r->ScreenRect(), {420, 890}, {520, 920});
+  engine::Screen::SetSize(1080, 1920);
+  ExpectRect(r->ScreenRect(), {840, 1780}, {1040, 1840});
+  engine::Screen::SetSize(1920, 960);
+  ExpectRect(r->ScreenRect(), {1800, 890}, {1900, 920});
+  // Placing by screen point moves the corner there, not the centre.
+  r->SetScreenPosition({300, 200});
+  ExpectRect(r->ScreenRect(), {200, 170}, {300, 200});
+}
+
+TEST_F(UiTest, TheTransformScaleLeavesACornerPivotInPlace) {
+  auto* box = Element("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 100}, nullptr, {0, 0});
+  auto* child = Element("Child", {1, 1}, {1, 1}, {0, 0}, {100, 50}, box, {1, 1});
+  auto* r = box->GetComponent<UiRect>();
+  ExpectRect(r->ScreenRect(), {270, 580}, {470, 680});
+  ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), {370, 630}, {470, 680});
+  // Half the size: the bottom left corner stays, and the child keeps to the box's top right one.
+  box->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  ExpectRect(r->ScreenRect(), {270, 580}, {370, 630});
+  ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), {320, 605}, {370, 630});
+  // Scale 0 collapses the box onto its pivot; placed elsewhere, it grows back from that point.
+  box->GetTransform().SetLocalScale({0, 0, 0});
+  ExpectRect(r->ScreenRect(), {270, 580}, {270, 580});
+  r->SetScreenPosition({100, 100});
+  box->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectRect(r->ScreenRect(), {100, 100}, {300, 200});
+}
+
 TEST_F(UiTest, TheTransformScaleGrowsAnElementAndItsChildrenAboutThePivot) {
   auto* box = Element("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 100});
   auto* child = Element("Child", {0, 0}, {0, 0}, {50, 25}, {100, 50}, box);
@@ -107,6 +141,18 @@
   EXPECT_EQ(CollectDrawList(engine.GetScene()), (std::vector<Graphic*>{b, a, child, overlay}));
   overlay->raycastTarget = false;
   EXPECT_EQ(RaycastTopmost(engine.GetScene(), {10, 10}), child);
+}
+
+TEST_F(UiTest, HitsFollowTheRectangleOfACornerPivot) {
+  // The bottom left corner at the middle of the screen: (270, 480)..(370, 530).
+  auto* image = Element("Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, nullptr, {0, 0})->AddComponent<Image>();
+  EXPECT_EQ(RaycastTopmost(engine.GetScene(), {271, 481}), image);
+  EXPECT_EQ(RaycastTopmost(engine.GetScene(), {369, 529}), image);
+  EXPECT_EQ(RaycastTopmost(engine.GetScene(), {260, 470}), nullptr);
+  // The top right corner there: (170, 430)..(270, 480).
+  image->GetComponent<UiRect>()->pivot = Vec2(1);
+  EXPECT_EQ(RaycastTopmost(engine.GetScene(), {260, 470}), image);
+  EXPECT_EQ(RaycastTopmost(engine.GetScene(), {271, 481}), nullptr);
 }
 
 class ButtonTest : public UiTest {
@@ -136,6 +182,17 @@
   input->Drag(0, {270, 480}, {20, 20}, 3);
   input->Drag(1, {20, 20}, {270, 480}, 3, 8);
   engine.RunFrames(16);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClicksLandWhereACornerPivotPutsTheButton) {
+  // From (170, 440)..(370, 520) to (270, 480)..(470, 560).
+  button->GetComponent<UiRect>()->pivot = Vec2(0);
+  input->Tap(0, {200, 460});
+  engine.RunFrames(3);
+  EXPECT_EQ(clicks, 0);
+  input->Tap(0, {460, 550});
+  engine.RunFrames(3);
   EXPECT_EQ(clicks, 1);
 }
 
